A present copy is recognised as current only when its expected SHA-256 is written as bare lower-case hex. The same digest in capitals, with spaces or tabs around it, or behind a "sha256:" label never matches, so an up-to-date file is fetched again. Text that cannot be a SHA-256, such as one with a digit missing, still costs a full read of the file before the answer is no. Accept these common spellings, and answer "not current" for an unusable digest without opening the file. Digests in today's form must give the same answers as before.

IsCurrent ends by comparing sha.HexDigest() with the digest parameter as plain strings. HexDigest produces 64 lower-case hex digits, so the comparison succeeds only when the caller's text is exactly those 64 characters. The comment above the return says as much about letter case. Nothing at the start of the function looks at the digest: the first thing it does is open the file.

That has two consequences. A digest that names the right bytes in another spelling gives false, and false means that the file is to be fetched although the present copy is good. A digest that can never match, because it is too short or contains a character that is no hex digit, is discovered only after the file has been read through in 1 MiB blocks. For a large file, that is a lot of disk work for an answer that was certain from the start.

Take a file that holds the three bytes abc. Its SHA-256 begins with ba7816bf. If the caller passes the full digest as BA7816BF and so on, the present comparison meets "B" against "b" and returns false. With the digest normalised first, both sides are the same 64 lower-case characters and the result is true. The same holds for "sha256:ba7816bf…" and for the digest with a trailing space, which both fail today on the extra characters.

Now take a digest that has lost its last digit, so that it has 63. Today the file is opened and hashed, and a 64-character string is then compared with a 63-character one, which is false whatever the file contains. With the new check, the normalising function returns an empty string for the 63 digits, and IsCurrent returns false before it reaches file.Open. The answer is the same, but the file is not touched.

I want one function that turns the written digest into the form that HexDigest uses, or into an empty string when that is impossible. It trims blanks and lowers the case first, then drops the label if the text starts with it, and finally requires exactly 64 characters from 0-9 and a-f. Lowering the case before looking for the label means that "SHA256:" is accepted as well. A second trim after the label covers a space between the colon and the digits.

The narrower alternative is to replace the final == with SameText, which ignores ASCII letter case. That would cure the capitals, but not the blanks or the label, and it would still read the whole file for a digest that cannot match. Normalising at the top handles both problems in one place. TrimBlanks and LowerCase already exist in base/SysUtils.h, so I only have to include that header directly and add the label and the length check.

I place the work in IsCurrent rather than in the constructors. UpdateRun.cpp also calls IsCurrent directly with a digest of its own, so normalising only the items given to a constructor would leave that call with the old strictness. Keeping it in IsCurrent also means that I do not change which rows count as having a digest. A row with an unusable digest still gets its verdict in its turn; it just gets it sooner.

An empty string is a safe result for "no SHA-256", because a valid digest always has 64 characters. An empty digest passed straight to IsCurrent also ends there, and it could never equal a 64-character string before either. The label is removed once only, so a doubled label leaves a colon in the text and is rejected. TrimBlanks takes off spaces and tabs only, so a stray carriage return also makes the digest unusable. Such a digest gives false today too.

For a digest that is already 64 lower-case hex digits, the normalising function returns the same text, so the final comparison is the one made now. The header describes TItem's Digest as lower-case hex, and that stays a correct way to fill it, so existing callers need no change. The comment at the comparison does become false, because the caller's letter case no longer matters there, so I rewrite it. The summary at the top of the file should also mention which spellings are accepted.

A test should write a small file and check that IsCurrent is true for its digest in capitals, with a space before and a tab after it, and with "sha256:" or "SHA256: " in front. It should also check that a valid digest of other bytes is still false in each of those spellings, so that the leniency covers only the writing. For the unusable case, 63 digits, 65 digits and 64 characters including a "g" should all give false. Since false was the answer there before as well, those checks pin the result and not the saved read.

@@ -5,11 +5,16 @@
  * constructors reduce their input to the rows with a digest plus a lookup over them, then
  * delegate. The destructor sets FStop, which Check tests between files and IsCurrent before each 1
  * MiB read, and then joins the thread.
+ *
+ * The expected digest may be written in either letter case, with blanks around it and with the
+ * label "sha256:" before it. IsCurrent brings it into the form of TSha256::HexDigest first, and
+ * answers false without opening the file when the text is no SHA-256 at all.
  */
 #include "core/CurrentCheck.h"
 
 #include <algorithm>
 
+#include "base/SysUtils.h"
 #include "platform/Digest.h"
 #include "platform/File.h"
 
@@ -22,6 +27,30 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!items[i].Digest.empty()) withDigest.emplace_back(i, items[i]);
     return withDigest;
+}
+
+// What some lists put before the digits to name the algorithm; compared in lower case.
+const std::string digestLabel = "sha256:";
+
+// A SHA-256 in hex has two digits for each of its 32 bytes.
+constexpr std::size_t hexDigestLength = 64;
+
+// Whether text has the form of what TSha256::HexDigest returns: 64 lower-case hex digits and
+// nothing else.
+bool IsHexDigest(const std::string& text) {
+    return text.size() == hexDigestLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The digest in written, in the form of TSha256::HexDigest, or "" when written holds no SHA-256.
+// Letter case, blanks around the digest and one label before it make no difference.
+std::string NormalDigest(const std::string& written) {
+    // The case is lowered first, so that the label is found in capitals too.
+    std::string digits = LowerCase(TrimBlanks(written));
+    if (digits.compare(0, digestLabel.size(), digestLabel) == 0)
+        digits = TrimBlanks(digits.substr(digestLabel.size()));
+    // A digest with a digit missing, or with anything else among its digits, can match no file.
+    if (!IsHexDigest(digits)) return {};
+    return digits;
 }
 
 std::function<void(const std::string&)> beforeReadForTesting;
@@ -106,6 +135,9 @@
 }
 
 bool TCurrentCheck::IsCurrent(const std::string& path, const std::string& digest, const std::atomic<bool>& stop) {
+    // No bytes have a digest that is no SHA-256, so the file need not be opened to know the answer.
+    const std::string expected = NormalDigest(digest);
+    if (expected.empty()) return false;
     // The access time stays as it was where the system lets this process say so (it owns the file).
     TReadFile file;
     if (!file.Open(path, {.KeepAccessTime = true, .Sequential = true}) || !file.IsRegular()) return false;
@@ -122,7 +154,7 @@
     } catch (const EFileError&) {
         return false;
     }
-    // The hex digests are compared as strings, so the expected digest must use the same letter
-    // case as HexDigest.
-    return sha.HexDigest() == digest;
+    // Both are 64 lower-case hex digits here, however the caller wrote the expected digest, so
+    // they can be compared as strings.
+    return sha.HexDigest() == expected;
 }
